The audio contract covers only one way for a queued buffer to come back, through Reset. A back end should also hand a buffer back by itself once it is full, but the buffer these tests record into is deliberately too long ever to fill, so a back end that gets this wrong still passes. Please cover a buffer that fills while recording. It should come back exactly once through the callback, on the device's thread, marked done and completely recorded, with nothing written beyond its stated length. The existing cases should keep their long buffer.

The contract in `platform/Audio.h` says that a device hands the buffer back through the completion callback "when it is full or reset". The second half of that sentence is tested here, and the first half is not. The comment above `kBufferSeconds` says why: the buffer is long enough never to fill during a test.

The figures make this plain. `Recording` allocates `kRate * kBufferSeconds` bytes, which is 44100 * 60 = 2646000, and the format uses one byte per sample. The rate measurement pauses for `kMeasureMs`, which is 2000 ms, so about 88200 bytes arrive during it. A back end that never noticed the end of its buffer, or that returned the buffer twice there, would behave the same as a correct one in these tests.

The long buffer is right for its purpose. A rate measurement needs a buffer that stays queued, so I don't want to shorten `kBufferSeconds`. What is missing is a way for one test to ask for a different length, so I give `Recording` a constructor whose `bufferSeconds` parameter defaults to `kBufferSeconds`. Tests that declare a plain `Recording recording;` still compile and still give the device 2646000 bytes.

The alternative is to open the device and queue a short buffer by hand inside the new test. That would repeat the sequence in `Start`, along with the checks on the header flags that go with it, and it would need its own teardown when an assertion fails. Reusing `Recording` keeps a single order of operations for every test that records.

For the short length I take one second, 44100 bytes. It is long enough that a sound server with coarse steps probably needs several of them to fill it, and it costs a real device only about a second on top of its start-up.

Waiting for the return needs some care, because the subject brings its own `Clock`, and the contract speaks of real and simulated time alike. A wait on the machine's time alone could stall forever against a simulated clock that moves only when somebody sleeps on it. `WaitForReturn` therefore sleeps on the subject's clock in steps of `kReturnPollMs` and looks at `DataCalls()` before each sleep.

The opposite danger exists as well. The callback runs on a thread of the device's own, and a simulated clock may cover several seconds in almost no real time. The limit could then pass before that thread has been scheduled even once, and a correct back end would fail. After the limit, the helper grants up to `kDeliveryGraceMs` of real time, still polling, and takes one last look at the end. On a real clock this grace is normally not used, because the buffer has arrived long before.

The limit itself is the parameter's `startUpMs`, plus the length of the buffer, plus one second for the last step to arrive. With the default `startUpMs` of 3000 that makes 5000 ms. On a counter that runs at 1e9 Hz, the deadline lies 5e9 counts ahead, which fits easily in the 64-bit arithmetic. It is only an upper bound, and the helper returns as soon as a buffer is back.

Once the buffer is back, the checks on the callback are what the contract promises: one data call, with our own header, with `WHDR_DONE` set and `WHDR_INQUEUE` clear, and not on the thread that runs the test. The header itself must show the same two flags. Reading it then is safe, because `DataCalls()` takes the log's mutex, and a nonzero count means that the callback has already finished its own work under that mutex.

The amount recorded can be checked exactly here. A buffer that comes back because it is full must have `bytesRecorded` equal to `bufferLength`, so the test expects 44100 and not a range. For example, a back end that returned the buffer one period early with 43000 bytes passes everything today, since no buffer ever reaches its end. With the short buffer it fails on that comparison.

Filling also brings in a mistake that a buffer returned half empty can never show: copying the last chunk whole even when only part of it fits. I therefore allocate `kGuardBytes` more than the device is told about and fill the vector with `kGuardValue`. For the short recording the vector holds 44164 bytes while `bufferLength` says 44100. If a back end wrote a full last period, the first of the 64 spare bytes would almost certainly change, and `GuardIntact` would return false. Without the guard, such a write would land in heap memory outside the vector and might go unnoticed.

This means that `bufferLength` can no longer be taken from `buffer.size()` directly, so `Start` subtracts the guard. That subtraction matters for the default length too, since otherwise the device would be offered the guard bytes as part of its buffer. The vector used to start out zeroed and now starts out as the guard value. That should not matter, because the device overwrites what it records and the tests judge the recorded part by its count, not by its content.

The end of the test pins down "once". By then nothing is queued, so the Reset inside `TearDown` has no buffer to return, and a back end that kept the header in its queue after completing it would deliver it a second time there. After a pause of 100 ms for stragglers the count must still be 1. I check the guard at this point as well, because the device is closed and can write no more.

I considered queueing the returned header again to see it fill a second time, and checking that the buffer does not come back too early by the clock. The contract does not say outright that a returned header may be queued again without preparing it afresh, so that expectation would be my own invention. A lower bound on time would depend on how much a sound server has already buffered at the start, while the exact byte count already catches an early return. I leave both out and keep to what the contract states.

@@ -2,13 +2,16 @@
  * Contract tests run against each audio back end through a parameter that yields an Audio, a
  * device id and a Clock, or no Audio, which skips the test. They check device names, refusal of
  * bad ids and unprepared buffers, and error texts. They also check that the recording position
- * advances at the nominal rate, measured from step to step, and that Reset returns the queued
- * buffer exactly once through the callback. Recording opens, resets, prepares, queues and starts
- * in that order, and tears down by reset, unprepare and close. CallbackLog keeps what the callback
- * saw under a mutex, because the callback runs on the device's thread.
+ * advances at the nominal rate, measured from step to step, that Reset returns the queued buffer
+ * exactly once through the callback, and that a buffer that fills comes back once by itself.
+ * Recording opens, resets, prepares, queues and starts in that order, and tears down by reset,
+ * unprepare and close. Its buffer is too long to fill unless the test asks for a shorter one.
+ * CallbackLog keeps what the callback saw under a mutex, because the callback runs on the
+ * device's thread.
  */
 #include "tests/platform/AudioContract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -21,6 +24,15 @@
 constexpr std::uint32_t kRate = 44100;
 // Long enough never to fill during a test.
 constexpr std::uint32_t kBufferSeconds = 60;
+// Short enough to fill while a test waits for it.
+constexpr std::uint32_t kShortBufferSeconds = 1;
+// Bytes kept behind the buffer that the device is not told of, and what they hold.
+constexpr std::uint32_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+// The pause between two looks for a returned buffer.
+constexpr std::uint32_t kReturnPollMs = 10;
+// Real time left to the device's thread once the subject's clock has passed the limit.
+constexpr std::uint32_t kDeliveryGraceMs = 1000;
 // The pause between the start step and the end step of the rate measurement.
 constexpr std::uint32_t kMeasureMs = 2000;
 
@@ -102,12 +114,39 @@
   }
 }
 
+// Sleeps on the subject's clock until a buffer has come back. False when none has within limitMs
+// on that clock and kDeliveryGraceMs of real time after it.
+bool WaitForReturn(CallbackLog& log, Clock& clock, std::uint32_t limitMs) {
+  const std::int64_t frequency = clock.PerformanceFrequency();
+  const std::int64_t limit = clock.PerformanceCounter() + limitMs * frequency / 1000;
+  while (clock.PerformanceCounter() <= limit) {
+    if (log.DataCalls() > 0) return true;
+    clock.Sleep(kReturnPollMs);
+  }
+  // Simulated time can pass the limit before the device's thread has run at all, so that
+  // thread gets some real time too.
+  for (std::uint32_t waited = 0; waited < kDeliveryGraceMs; waited += kReturnPollMs) {
+    if (log.DataCalls() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReturnPollMs));
+  }
+  return log.DataCalls() > 0;
+}
+
 // A recording in progress: device open, one buffer queued, started.
 struct Recording {
+  explicit Recording(std::uint32_t bufferSeconds = kBufferSeconds)
+      : buffer(kRate * bufferSeconds + kGuardBytes, kGuardValue) {}
+
+  // Whether the bytes behind the length given to the device are still as the constructor left them.
+  bool GuardIntact() const {
+    return std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                       [](std::uint8_t value) { return value == kGuardValue; });
+  }
+
   CallbackLog log;
   std::unique_ptr<WaveInDevice> device;
-  // 44100 * 60 = 2646000 bytes, one per sample.
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kRate * kBufferSeconds);
+  // One byte per sample, by default 44100 * 60 = 2646000 bytes, and the guard bytes behind them.
+  std::vector<std::uint8_t> buffer;
   WaveHeader header;
 
   // ASSERTs here leave only Start, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
@@ -119,7 +158,8 @@
     ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
     // The header points into buffer, so buffer must stay alive while the device holds the header.
     header.data = buffer.data();
-    header.bufferLength = static_cast<std::uint32_t>(buffer.size());
+    // The guard bytes are left out, so the device has no business writing there.
+    header.bufferLength = static_cast<std::uint32_t>(buffer.size()) - kGuardBytes;
     ASSERT_EQ(device->PrepareHeader(header), MMSYSERR_NOERROR);
     EXPECT_TRUE(header.flags & WHDR_PREPARED);
     ASSERT_EQ(device->AddBuffer(header), MMSYSERR_NOERROR);
@@ -273,6 +313,34 @@
   EXPECT_EQ(recording.log.DataCalls(), 1);
 }
 
+TEST_P(AudioContractTest, ReturnsAFullBufferOnceThroughTheCallback) {
+  Recording recording(kShortBufferSeconds);
+  ASSERT_NO_FATAL_FAILURE(recording.Start(subject));
+  // The start-up, the length of the buffer, and a second for the last step to arrive.
+  const std::uint32_t limitMs = GetParam().startUpMs + kShortBufferSeconds * 1000 + 1000;
+  ASSERT_TRUE(WaitForReturn(recording.log, *subject.clock, limitMs))
+      << "the full buffer never came back";
+
+  // Back without a Reset, from a thread other than ours.
+  EXPECT_EQ(recording.log.DataCalls(), 1);
+  EXPECT_EQ(recording.log.LastHeader(), &recording.header);
+  EXPECT_TRUE(recording.log.LastFlags() & WHDR_DONE);
+  EXPECT_FALSE(recording.log.LastFlags() & WHDR_INQUEUE);
+  EXPECT_FALSE(recording.log.OnCallerThread());
+  EXPECT_TRUE(recording.header.flags & WHDR_DONE);
+  EXPECT_FALSE(recording.header.flags & WHDR_INQUEUE);
+  // Only a full buffer comes back by itself: 44100 bytes for one second.
+  EXPECT_EQ(recording.header.bufferLength, kRate * kShortBufferSeconds);
+  EXPECT_EQ(recording.header.bytesRecorded, recording.header.bufferLength);
+
+  // The Reset in here finds nothing queued, so it must not return the buffer again.
+  recording.TearDown();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recording.log.DataCalls(), 1);
+  // The device is closed and writes no more, so this covers the whole recording.
+  EXPECT_TRUE(recording.GuardIntact()) << "the device wrote past the end of the buffer";
+}
+
 TEST_P(AudioContractTest, RefusesToCloseWhileABufferIsQueuedAndClosesOnceAfterReset) {
   Recording recording;
   ASSERT_NO_FATAL_FAILURE(recording.Start(subject));
